The scanner behind the sheet template checks misreads valid Swift. A call inside an interpolation can end the string literal too early, and quotes inside a multi-line literal let its text through as code, so a bracket in plain text counts as a real one. The line number of a bracket fault is also too low once a block comment or a literal spans several lines. Such literals should be emptied whole, and the reported line should be the line in the source, so that a failure points at a real fault.

codeOnly has one job: it removes comments and empties string literals, so that the bracket count and the searches see only code. bracketFault then walks the result and names the line of the first wrong bracket. Both are only as good as the scan of the literals, and that scan takes two shortcuts that valid Swift can break. It also drops line breaks that the reported line number depends on.

The first shortcut is the interpolation counter. It goes up at a backslash followed by an opening parenthesis and down at every closing parenthesis, but an ordinary opening parenthesis inside the interpolation does not raise it. For "\(g("x"))" this happens to work, because both inner quotes come before the first closing parenthesis. As soon as one call closes before a later nested literal, the counter is already at zero and the next quote ends the outer literal.

Take let a = "\(f(b) + g("("))" + c as an example. Today the parenthesis after b brings the counter to 0, so the quote after g( ends the literal. The single parenthesis in the nested literal is then copied as code, and the rest up to the last quote becomes a second literal. The result is let a = ""("" + c, and bracketFault answers "unclosed (" for a line that is correct. The right result is let a = "" + c, with no fault.

Counting the ordinary opening parentheses as well would not cure that example, because the parenthesis between the inner quotes belongs to the text of the nested literal. A flat counter cannot tell the two apart. A nested literal follows the same rules as the outer one, so the natural solution is a function that finds the end of a literal and calls itself when it meets a quote inside an interpolation. The parentheses it counts are then always code.

The second shortcut concerns multi-line literals. The scan knows only a single quote as a delimiter, so it reads three quotes as an empty literal followed by the start of another one. This goes well while the text holds no quote of its own. With say "}" between the triple quotes, the first inner quote ends the supposed literal and the brace comes out as code. bracketFault then reports "line 1: }", although the brace is plain text.

The delimiter can be settled at the start: three quotes in a row open a multi-line literal, and anything else is an ordinary one. An empty literal is only two quotes, so it still counts as ordinary unless a third quote follows directly, which valid Swift does not allow. From then on only the same delimiter ends the literal, and only outside an interpolation. An escape is still skipped as a pair in the text, so an escaped quote cannot begin the closing delimiter.

The line number is a separate fault in the same branches. A line comment leaves its newline for the ordinary copy, but a block comment and a literal are skipped together with the newlines inside them. bracketFault starts at line 1 and counts the newlines it is given, so every skipped one makes the reported line too low. In a long copied source, that sends the reader to the wrong place.

For example, a block comment over two lines, a multi-line literal over the next three and a stray closing parenthesis on the sixth line give "line 3: )" today. One newline is lost in the comment and two in the literal. If codeOnly puts the newlines of each skipped part back in its place, the answer is "line 6: )". I prefer this to passing the original text to bracketFault as well, because the scanner already knows what it skips and bracketFault can stay as it is.

The extra newlines must not upset the searches that run on the stripped text. They stand only where the source has line breaks too, so the result follows the layout of the source more closely than before. A literal on one line still becomes two quotes and nothing else. The sheet sources are probably well-formed Swift, so the checks on them should see the same declarations as now, minus any literal text that leaks through today.

An unclosed literal or block comment needs a defined end as well. Today both run to the end of the text, and I keep that: the search for the end of a literal answers the size of the text when no delimiter comes. The escape step can move two characters past a final backslash, so the function returns the size itself and not its running position. The nested call has the same bound, so the outer loop simply stops.

The tests should pin the exact output of codeOnly and not just a missing fault, because leaked text may hold balanced brackets and go unnoticed. I want one case with a call that closes before a nested literal, one with a closing parenthesis in a nested literal, one multi-line literal that contains quotes and a brace, and one block comment over two lines. The last two also fix where the line breaks end up. The six-line example belongs beside the existing check that the scanner finds a real fault.

One more check fits the loop over the model and the painter: the stripped text must have as many newlines as the file it came from. That holds by construction, since each newline is either copied as code or put back for a skipped part. It ties the line number to the real sources and not only to short samples. The existing expectations all stay, including the one with the brace in a literal and the nested "x", which gives the same result under the new scan.

@@ -50,7 +50,40 @@
             contentsOf(files, u"SheetBridge.swift"_qs), contentsOf(files, u"Sheets.swift"_qs)};
 }
 
+// The line breaks of the text and nothing else.
+QString lineBreaksOf(const QString& text)
+{
+    return QString(text.count(u'\n'), u'\n');
+}
+
+// The position just after the string literal whose opening quote stands at start, or the end of the
+// text when nothing closes it. Three quotes open a multi-line literal, which may hold single quotes.
+qsizetype literalEnd(const QString& swift, qsizetype start)
+{
+    const QString quote = swift.mid(start, 3) == u"\"\"\"" ? u"\"\"\""_qs : u"\""_qs;
+    qsizetype i = start + quote.size();
+    // The parentheses open in the current interpolation, its own included; zero in the text itself.
+    int depth = 0;
+    while (i < swift.size()) {
+        if (depth == 0 && swift.mid(i, quote.size()) == quote) return i + quote.size();
+        if (depth > 0 && swift[i] == u'"') {
+            // A literal inside the interpolation: its parentheses are text and do not count.
+            i = literalEnd(swift, i);
+        } else if (depth == 0 && swift[i] == u'\\') {
+            // An escape is skipped as a pair, so an escaped quote does not end the literal.
+            if (swift.mid(i, 2) == u"\\(") ++depth;
+            i += 2;
+        } else {
+            if (depth > 0 && swift[i] == u'(') ++depth;
+            if (depth > 0 && swift[i] == u')') --depth;
+            ++i;
+        }
+    }
+    return swift.size();
+}
+
 // The code without its comments and with every string literal emptied, interpolations included.
+// The line breaks inside both are kept, so code stays on the line it has in the source.
 QString codeOnly(const QString& swift)
 {
     QString out;
@@ -64,36 +97,16 @@
             while (i < n && swift[i] != u'\n')
                 ++i;
         } else if (swift.mid(i, 2) == u"/*") {
-            const qsizetype end = swift.indexOf(u"*/"_qs, i + 2);
-            i = end < 0 ? n : end + 2;
+            const qsizetype closing = swift.indexOf(u"*/"_qs, i + 2);
+            const qsizetype end = closing < 0 ? n : closing + 2;
+            out += lineBreaksOf(swift.mid(i, end - i));
+            i = end;
         } else if (swift[i] == u'"') {
             // An empty pair of quotes stands in for the literal, so the code still shows that a
             // string was there while brackets and words inside it vanish.
-            out += u"\"\""_qs;
-            ++i;
-            // While this is above zero, a quote belongs to the code inside an interpolation and
-            // does not end the literal. In "\(g("x"))" the two quotes around x are skipped this
-            // way, and only the last quote ends the literal.
-            int interpolation = 0;
-            while (i < n) {
-                if (swift[i] == u'\\' && i + 1 < n && swift[i + 1] == u'(') {
-                    ++interpolation;
-                    i += 2;
-                } else if (swift[i] == u'\\') {
-                    // An escape is skipped as a pair, so an escaped quote does not end the literal
-                    // and the second of two backslashes is not taken for the start of another
-                    // escape.
-                    i += 2;
-                } else if (interpolation > 0 && swift[i] == u')') {
-                    --interpolation;
-                    ++i;
-                } else if (interpolation == 0 && swift[i] == u'"') {
-                    ++i;
-                    break;
-                } else {
-                    ++i;
-                }
-            }
+            const qsizetype end = literalEnd(swift, i);
+            out += u"\"\""_qs + lineBreaksOf(swift.mid(i, end - i));
+            i = end;
         } else {
             out += swift[i++];
         }
@@ -106,6 +119,7 @@
 {
     // Used as a stack: the last character is the innermost bracket still open. The input should
     // come from codeOnly, since a bracket in a string or comment would be counted like any other.
+    // As codeOnly keeps every line break, the line counted here is the line in the source.
     QString open;
     int line = 1;
     for (const QChar c : code) {
@@ -195,6 +209,16 @@
 
 } // namespace
 
+TEST(SheetTemplates, TheScannerEmptiesWholeLiteralsAndKeepsLineBreaks)
+{
+    // The call f(b) closes before the nested literal opens, and that literal holds a bracket.
+    EXPECT_EQ(codeOnly(u"let a = \"\\(f(b) + g(\"(\"))\" + c"_qs), u"let a = \"\" + c"_qs);
+    EXPECT_EQ(codeOnly(u"let a = \"\\(g(\")\"))\" + c"_qs), u"let a = \"\" + c"_qs);
+    // Single quotes inside a multi-line literal are text, and so is the brace between them.
+    EXPECT_EQ(codeOnly(u"let s = \"\"\"\nsay \"}\"\n\"\"\"\nlet t = 1"_qs), u"let s = \"\"\n\n\nlet t = 1"_qs);
+    EXPECT_EQ(codeOnly(u"a /* {\n{ */ b"_qs), u"a \n b"_qs);
+}
+
 TEST(SheetTemplates, TheCopiedFilesAreWholeSourcesWithBalancedBrackets)
 {
     const CopiedSheets sheets = copiedSheets();
@@ -204,12 +228,16 @@
         EXPECT_FALSE(file.contains(u"#error"_qs));
         EXPECT_TRUE(file.startsWith(u"// Copied unchanged from Core/"_qs));
         EXPECT_EQ(bracketFault(codeOnly(file)), QString());
+        // No line is lost on the way, so a fault would be reported at its line in the file.
+        EXPECT_EQ(codeOnly(file).count(u'\n'), file.count(u'\n'));
     }
     // Checked on the raw text, since the file name stands in a comment that codeOnly would remove.
     EXPECT_TRUE(sheets.model.contains(u"\n//  Sheet.swift\n"_qs));
     EXPECT_TRUE(sheets.painter.contains(u"\n//  SheetPainter.swift\n"_qs));
     // The scanner itself finds a fault where there is one.
     EXPECT_EQ(bracketFault(codeOnly(u"func f() { let a = [1, 2) }"_qs)), u"line 1: )"_qs);
+    // The comment takes two lines and the literal three, so the stray bracket is on the sixth.
+    EXPECT_EQ(bracketFault(codeOnly(u"/* a\n b */\nlet s = \"\"\"\n}\n\"\"\"\n)"_qs)), u"line 6: )"_qs);
     // Here the closing brace sits in a literal and the opening one in a comment. After codeOnly
     // only the brackets of the function remain, and they balance.
     EXPECT_EQ(bracketFault(codeOnly(u"let s = \"}\" // {\nfunc f() { \"\\(g(\"x\"))\" }"_qs)), QString());
